The Telegram service tests do not match what the service gives. Every call returns an ApiResult that says why it failed. The tests, however, read an optional status and an optional error text, and they reduce each failed status read or link request to the same "none". A refusal could pass for an unreadable reply unnoticed. The tests should use the result as it is and state the kind of failure, with the HTTP code of a refusal. Reading the status, requesting a link and unlinking should each also be checked when signed out, when the service is unreachable, when the connection drops and when the reply is late.

The first thing I look at is the type the service gives. All three calls of TelegramService return a task of an ApiResult, which holds either a value or an ApiFailure with a kind, a text and, for a refusal, an HTTP status. The helper statusOutcome takes a const std::optional<TelegramLinkStatus> & instead, and the unlink test calls value_or directly on what unlink() gives. ApiResult has no value_or and no conversion to std::optional, so these two places do not fit the interface and cannot compile against it.

The smallest repair would be mechanical: pass toOptional() to statusOutcome, and call error() before value_or in the unlink test. That would make the types agree, but it would throw away what ApiResult adds. The failure kind is what lets a screen tell a signed-out user from a dead connection, so the tests of the service are the right place to pin it.

The loss is easy to see in the status table. A 500 with the message "down" expects "none", and so does a 200 whose body is "<html>". The first is a refusal by the service and the second is an accepted reply that cannot be read. If the service confused the two, both rows would still be satisfied, because the expected text carries no reason.

I therefore want one helper that turns any ApiResult into a short text. failureOutcome is a template over the value type, because the three calls carry three different value types and the failure part is the same for all of them. It gives "ok" for a success, and "signed out", "no reply" or "wrong shape" for three of the kinds. For a refusal it adds the code, as in "refused 500". The code matters because the kind alone would not show that the right status reached the caller.

The switch has a case for each of the four kinds and no default. If a fifth kind is ever added to ApiFailureKind, a compiler with the usual warnings can point at the switch. The return of "unknown" after it satisfies the compiler about the end of the function, and no row expects that text, so an unexpected kind would fail a test instead of slipping through.

With that in place, statusOutcome takes the ApiResult itself and hands a failure to failureOutcome. Its success branch can stay as it is, since ApiResult offers operator-> just as std::optional does. For the two inputs above, the expected text changes from "none" to "refused 500" and to "wrong shape" respectively. The row with a 201 becomes "refused 201", although its body has the shape of a good reply, because the status call does not take that code.

The remaining status rows follow from the meaning of the kinds. Data that is an array, and a status that is a number, are accepted replies the call cannot read, so both expect "wrong shape". The reply delayed by 400 ms expects "no reply", because a passed deadline counts as no reply. That row is worth the precision: its body is well formed, so only the deadline can be the reason for the failure.

generateLink has the same weakness in a smaller form. Its test already compiles with an ApiResult, since it only uses the boolean test and operator->, but its string "none" covers both a 201 whose data is a plain string and a 409. These become "wrong shape" and "refused 409". I also add a 201 whose body is not JSON, which the status table has and this one lacks. The empty link of a successful reply stays distinct, because no failure text is empty.

For unlink, the error text is what the user reads, so I keep every expected text and add the outcome beside it. The two rows with 201 and 400 show why both are useful. Both expect "Failed to unlink Telegram.", so the text cannot tell them apart, while the outcomes are "refused 201" and "refused 400". The successful row expects an empty error text and "ok". I keep the result in a local variable so that both comparisons read the same call and no second DELETE goes out.

That leaves the failures that have nothing to do with the content of a reply. The unlink table covers a dead origin and a signed-out user, and the status table covers a late reply, but none of them covers a dropped connection. Spreading the missing combinations over three tables would need special numbers like the 0 and -1 of the unlink table in each one. A single table, unansweredCalls, that crosses the three HTTP methods with the four causes is easier to read and gives twelve rows.

The HTTP method is a good key for a call here, because reading the status, creating a link and unlinking use GET, POST and DELETE. callOutcome maps the method to the call and returns failureOutcome of its result. The path follows from the method too: kStatus for GET and kLink for the other two. So one test body can set up the stand-in and run whichever call the row names.

The causes need slightly different preparation. Signing out uses testing::signOut, and the unreachable service uses testing::deadOrigin, as the unlink test does. The dropped connection is an overriding Reply with dropped set. The late one is a valid reply after 400 ms against a deadline of 150 ms, and its body is an empty data object under status 200, so that only its lateness can make the call fail. The altered origin, deadline and session should not leak into other tests, since the fixture probably restores them around each one, as the existing rows already rely on.

The outcome alone does not prove that the row exercised the cause it names. For that reason the test also looks at what reached the stand-in. When signed out or pointed at a dead origin, the stand-in must have received nothing at all. When the connection drops or the reply is late, the request must have arrived at the expected path with the expected method. I do not count the requests in those two causes, because the network layer may send a request again after a dropped connection. The request log is cleared after the preparation, since signing out sends a request of its own.

I deliberately leave the failure texts of the status and link calls out of these checks. The dialog may choose its own wording, and the kind is the part that other code acts on. The service and the dialog stay untouched, and no existing expectation gets weaker: each "none" becomes a narrower text, and the unlink texts remain. I also include core/api-result.h directly, because the tests name ApiResult, ApiFailure and ApiFailureKind themselves and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "core/api-result.h"
 #include "core/detach.h"
 #include "notifications-tests.h"
 #include "platform/platform.h"
@@ -54,12 +55,42 @@
     QList<QUrl> opened;
 };
 
+// Names the failure of a call, with the HTTP code when the service refused it; "ok" for a success.
+template <typename T> QString failureOutcome(const ApiResult<T> &result)
+{
+    if (result)
+        return QStringLiteral("ok");
+    const ApiFailure &failure = result.failure();
+    switch (failure.kind) {
+    case ApiFailureKind::signedOut:
+        return QStringLiteral("signed out");
+    case ApiFailureKind::refused:
+        return QStringLiteral("refused %1").arg(failure.status);
+    case ApiFailureKind::noReply:
+        return QStringLiteral("no reply");
+    case ApiFailureKind::wrongShape:
+        return QStringLiteral("wrong shape");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Makes the call that uses this HTTP method: GET reads the status, POST asks for a link, DELETE unlinks.
+QString callOutcome(const QByteArray &method)
+{
+    TelegramService service;
+    if (method == "GET")
+        return failureOutcome(await(service.status()));
+    if (method == "POST")
+        return failureOutcome(await(service.generateLink()));
+    return failureOutcome(await(service.unlink()));
+}
+
 // Turns a status into one comparable string, so a table row can state the expected result as text.
 // A bare "pending" means that neither a username nor a time was read.
-QString statusOutcome(const std::optional<TelegramLinkStatus> &status)
+QString statusOutcome(const ApiResult<TelegramLinkStatus> &status)
 {
     if (!status)
-        return QStringLiteral("none");
+        return failureOutcome(status);
     // The time is written in UTC so that the result does not depend on the machine's time zone.
     return status->status + (status->telegramUsername ? " @" + *status->telegramUsername : QString()) +
            (status->linkedAt ? QStringLiteral(" since ") + status->linkedAt->toUTC().toString(Qt::ISODate)
@@ -180,17 +211,17 @@
         // "soon" is not a time, yet the status survives; the bad field is simply left out.
         QTest::newRow("pending") << Reply::json(QJsonObject{{"status", "pending"}, {"linkedAt", "soon"}})
                                  << "pending";
-        QTest::newRow("data not an object") << Reply::json(QJsonArray()) << "none";
+        QTest::newRow("data not an object") << Reply::json(QJsonArray()) << "wrong shape";
         // Same shape as a good reply, refused for its 201 code.
-        QTest::newRow("created") << Reply::json(QJsonObject{{"status", "linked"}}, 201) << "none";
-        QTest::newRow("refused") << Reply::message(500, "down") << "none";
+        QTest::newRow("created") << Reply::json(QJsonObject{{"status", "linked"}}, 201) << "refused 201";
+        QTest::newRow("refused") << Reply::message(500, "down") << "refused 500";
         // A status that is present but not a string fails the whole read, unlike a missing one.
-        QTest::newRow("status a number") << Reply::json(QJsonObject{{"status", 1}}) << "none";
-        QTest::newRow("not JSON") << Reply{.body = "<html>"} << "none";
+        QTest::newRow("status a number") << Reply::json(QJsonObject{{"status", 1}}) << "wrong shape";
+        QTest::newRow("not JSON") << Reply{.body = "<html>"} << "wrong shape";
         // Arrives after 400 ms while statusReads() allows 150 ms, so even a well-formed body gives
         // no result.
         QTest::newRow("past the deadline")
-            << Reply{.body = R"({"data":{"status":"linked"}})", .delay = 400ms} << "none";
+            << Reply{.body = R"({"data":{"status":"linked"}})", .delay = 400ms} << "no reply";
     }
 
     void statusReads()
@@ -218,8 +249,10 @@
         // An empty link is still a result here. Whether it may be opened is decided separately, by
         // safeLink(), which turns the empty string down.
         QTest::newRow("ok, no link") << Reply::json(QJsonObject{}) << "";
-        QTest::newRow("data not an object") << Reply::json(QJsonValue("x"), 201) << "none";
-        QTest::newRow("refused") << Reply::message(409, "linked") << "none";
+        // A row whose call fails states the failure in place of the link.
+        QTest::newRow("data not an object") << Reply::json(QJsonValue("x"), 201) << "wrong shape";
+        QTest::newRow("not JSON") << Reply{.status = 201, .body = "<html>"} << "wrong shape";
+        QTest::newRow("refused") << Reply::message(409, "linked") << "refused 409";
     }
 
     void generateLink()
@@ -227,8 +260,8 @@
         QFETCH(Reply, reply);
         _service.override("POST", kLink, reply);
         const auto request = await(TelegramService().generateLink());
-        // "none" marks a call that gave no result, to tell it from a result whose link is empty.
-        QTEST(request ? request->deepLink : QStringLiteral("none"), "deepLink");
+        // The text of a failure is never empty, which tells it from a result whose link is empty.
+        QTEST(request ? request->deepLink : failureOutcome(request), "deepLink");
         QCOMPARE(_service.requests().last().method, QByteArray("POST"));
         QVERIFY(_service.requests().last().rawBody.isEmpty());
     }
@@ -239,11 +272,13 @@
         // and -1 a signed-out user.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("done") << 200 << "";
-        QTest::newRow("created") << 201 << "Failed to unlink Telegram.";
-        QTest::newRow("refused") << 400 << "Failed to unlink Telegram.";
-        QTest::newRow("no reply") << 0 << "Connection error.";
-        QTest::newRow("signed out") << -1 << "Session expired.";
+        // The error is what the user reads; the outcome tells apart failures that share a text.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("done") << 200 << "" << "ok";
+        QTest::newRow("created") << 201 << "Failed to unlink Telegram." << "refused 201";
+        QTest::newRow("refused") << 400 << "Failed to unlink Telegram." << "refused 400";
+        QTest::newRow("no reply") << 0 << "Connection error." << "no reply";
+        QTest::newRow("signed out") << -1 << "Session expired." << "signed out";
     }
 
     void unlink()
@@ -258,12 +293,54 @@
         // Signing out may send requests of its own; clearing them here lets the last check prove
         // that unlinking sent none.
         _service.clearRequests();
-        // The call returns an error text or nothing, and nothing is compared as an empty string.
-        QTEST(await(TelegramService().unlink()).value_or(QString()), "error");
+        const ApiResult<> result = await(TelegramService().unlink());
+        // A success has no error text, which is compared as an empty string.
+        QTEST(result.error().value_or(QString()), "error");
+        QTEST(failureOutcome(result), "outcome");
         if (status > 0)
             QCOMPARE(_service.requests().last().method, QByteArray("DELETE"));
         if (status < 0)
             QVERIFY(_service.requests().isEmpty());
+    }
+
+    // The three calls fail alike when no reply can reach them, whatever each would have read from it.
+    void unansweredCalls_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("outcome");
+        for (const char *method : {"GET", "POST", "DELETE"}) {
+            QTest::addRow("%s signed out", method) << QByteArray(method) << "signed out" << "signed out";
+            QTest::addRow("%s unreachable", method) << QByteArray(method) << "unreachable" << "no reply";
+            QTest::addRow("%s dropped", method) << QByteArray(method) << "dropped" << "no reply";
+            QTest::addRow("%s late", method) << QByteArray(method) << "late" << "no reply";
+        }
+    }
+
+    void unansweredCalls()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, cause);
+        const QString path = method == "GET" ? kStatus : kLink;
+        if (cause == "signed out") {
+            QVERIFY(testing::signOut(_service));
+        } else if (cause == "unreachable") {
+            ApiConfig::setOrigin(testing::deadOrigin());
+        } else if (cause == "dropped") {
+            _service.override(method, path, Reply{.dropped = true});
+        } else {
+            // The reply is a good one, so its lateness alone can fail the call.
+            TelegramService::timeout = 150ms;
+            _service.override(method, path, Reply{.body = R"({"data":{}})", .delay = 400ms});
+        }
+        // Signing out sends a request of its own.
+        _service.clearRequests();
+        QTEST(callOutcome(method), "outcome");
+        // Shows that the call failed where the row says: before the service, or after reaching it.
+        if (cause == "signed out" || cause == "unreachable")
+            QVERIFY(_service.requests().isEmpty());
+        else
+            QVERIFY(!_service.requestsTo(method, path).isEmpty());
     }
 
     // Only a web address or Telegram's own scheme is ever handed to the desktop.
